mainOctaves has a vector version for SSE2 builds, but every other target, 64-bit ARM included, falls back to four separate valueNoise calls. Texture samples go through this function, so ARM renders probably pay for that on each of them. 64-bit ARM builds with NEON should compute the four octaves side by side too, with results identical to the existing ones for any coordinates. The scales, shifts, salts and weights of the octaves are also spelled out separately in each version today. They should be stated in one place, so that the versions cannot drift apart.

mainOctaves has two bodies today. Under `__SSE2__` it puts one octave in each 32-bit lane and computes all four together. Under the `#else` it makes four valueNoise calls and combines them as (n16 + 2 n4 + n1) × 5 + 7 n8. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always takes the second body, although such a processor has 128-bit integer vectors as well. The function's declaration promises that the octaves are computed side by side, and on ARM that is not true today.

The call matters because the sun body code starts a sample's height with mainOctaves and then adds further valueNoise terms. I expect the function to be hot wherever textures are drawn, but I have no measurements, so I make no claim about the size of the gain. The result has to stay bit-exact, because the component test compares mainOctaves with the explicit sum of four valueNoise calls.

A NEON body written beside the other two would state the octave parameters a third time. They already appear in two different forms: the SSE2 body has coordinates such as `16 * (a + 4)`, a salt vector 0, 1136, 403, 184 and a weight vector 5, 10, 5, 7, while the scalar body has the factored expression. A changed salt or shift would have to be repeated by hand in each form, and a single build exercises only one of them. I therefore move the parameters into four small constexpr arrays, `kScales`, `kShifts`, `kSalts` and `kWeights`, and have all three bodies read them.

Writing the coordinates as scale times base plus shift is safe because they are `uint32_t` and wrap modulo 2^32. `16 * (a + 4)` and `16 * a + 64` are then the same value for every a. For a = 1000 both forms give 16064, and the second octave's `4 * a + 4` gives 4004 either way. For a = 0xFFFFFFFE, where the sum a + 4 wraps to 2, the present form gives 32. The new form gives 0xFFFFFFE0 + 64, which also wraps to 32. The NEON multiply-accumulate on unsigned lanes wraps in the same way, so coordinates near the top of the range need no special case.

The weights can be distributed for a similar reason: the sum is integer arithmetic on small values with no rounding after the octaves, so 5, 10, 5 and 7 give exactly what the factored expression gives. If all four octaves come out as -32, the present scalar line computes (-32 - 64 - 32) × 5 - 224 = -864. The new loop adds -160, -320, -160 and -224, which is also -864. An octave lies within about ±8192 and the weights add up to 27, so the total stays far inside `int32_t`.

For the NEON body I don't copy the SSE2 instruction sequence. That code packs values into 16-bit halves because pmaddwd multiplies those and adds the products in pairs. NEON has a 32-bit lane multiply and a multiply-accumulate, so a plain blend, first × (511 - w) + second × w, can work on whole lanes. That keeps the steps close to the scalar formula and avoids packing the weights. Everything before the subtraction of 8192 is non-negative, so unsigned lanes and logical shifts give the same values as the signed shifts in the SSE2 code.

The table lookups remain scalar loads, since NEON has no gather instruction. The four indices are extracted, and the entries go through a small local array into a vector. Each quad holds its top pair in the low 32 bits and its bottom pair in the high 32 bits. I separate them with a narrowing move and a narrowing shift by 32 instead of reinterpreting the 64-bit vector as 32-bit lanes, because narrowing does not depend on lane order. With all four bytes of a quad at 128, each row becomes 128 × 511 = 65408, which shifts down to 2044. The vertical blend then gives 1044484, which shifts down to 8160, so the octave is -32.

I guard the new body with both `__aarch64__` and `__ARM_NEON`. The final horizontal sum uses `vaddvq_s32`, which is an AArch64 intrinsic, so a 32-bit ARM build must not select this branch. Such a build keeps the portable body, as does any other target without `__SSE2__`. The header include at the top takes the same condition, so the intrinsics are declared exactly where the body needs them.

In the SSE2 path only the source of the constants changes. `lane` now takes the octave number and the base coordinate, and the salt and weight vectors are built from the arrays. An optimising compiler should fold these to the immediate values it has today. The comment at the weighting step has to change as well: the formula moves to the arrays, and what remains explains that the sign half of an octave meets the zero upper half of its weight, which holds because every weight is small and positive.

The existing comparison between mainOctaves and the four valueNoise calls already checks the right property, and it needs to run on an ARM build as well as an SSE2 one. Its inputs should include coordinates near 2^32, where the shift wraps, and values large enough for the scaled coordinates to pass 2^20, where the mask takes effect. That test keeps its own literal shifts, salts and weights, which I consider right: it would catch a mistyped entry in the shared arrays that all three bodies would otherwise agree on.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvantix {
@@ -23,11 +25,22 @@
   return ((top * (511 - wy) + bottom * wy) >> 7) - 8192;
 }
 
+namespace {
+
+// The octaves of mainOctaves, one per lane: octave k is valueNoise at kScales[k] × (a, b) + kShifts[k]
+// with salt kSalts[k]. (n16 + 2 n4 + n1) × 5 + 7 n8 takes each of them kWeights[k] times.
+constexpr uint32_t kScales[4] = {16, 4, 1, 8}, kShifts[4] = {64, 4, 1, 0};
+constexpr int32_t kSalts[4] = {0, 1136, 403, 184}, kWeights[4] = {5, 10, 5, 7};
+
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
 
-int32_t lane(uint32_t coordinate) { return static_cast<int32_t>(coordinate); }
+int32_t lane(int octave, uint32_t base) {
+  return static_cast<int32_t>(kScales[octave] * base + kShifts[octave]);
+}
 
 // The entry of a table at one lane's index; every index is below 2^16.
 template <int kLane, typename Entry>
@@ -56,15 +69,16 @@
 // so pmaddwd forms each sum of two products exactly. A cell's quad holds its top pair in the
 // low and its bottom pair in the high 32 bits, each pair 16 bits apart, as pmaddwd takes them.
 int32_t mainOctaves(const RenderTables& tables, uint32_t a, uint32_t b) {
-  const __m128i x = _mm_setr_epi32(lane(16 * (a + 4)), lane(4 * a + 4), lane(a + 1), lane(8 * a));
-  const __m128i y = _mm_setr_epi32(lane(16 * (b + 4)), lane(4 * b + 4), lane(b + 1), lane(8 * b));
+  const __m128i x = _mm_setr_epi32(lane(0, a), lane(1, a), lane(2, a), lane(3, a));
+  const __m128i y = _mm_setr_epi32(lane(0, b), lane(1, b), lane(2, b), lane(3, b));
   const __m128i xs = _mm_and_si128(x, _mm_set1_epi32(0xFFFFF)), ys = _mm_and_si128(y, _mm_set1_epi32(0xFFFFF));
   const __m128i low9 = _mm_set1_epi32(511);
   const __m128i xWeights = weightPairs(tables.smoothWeights, _mm_and_si128(xs, low9));
   const __m128i yWeights = weightPairs(tables.smoothWeights, _mm_and_si128(ys, low9));
   const __m128i cells = _mm_or_si128(_mm_srli_epi32(xs, 9), _mm_slli_epi32(_mm_srli_epi32(ys, 9), 16));
   const __m128i cell = _mm_and_si128(
-      _mm_add_epi32(_mm_madd_epi16(cells, _mm_set1_epi32(29 | 37 << 16)), _mm_setr_epi32(0, 1136, 403, 184)),
+      _mm_add_epi32(_mm_madd_epi16(cells, _mm_set1_epi32(29 | 37 << 16)),
+                    _mm_setr_epi32(kSalts[0], kSalts[1], kSalts[2], kSalts[3])),
       _mm_set1_epi32(2047));
   const __m128 first = twoQuads<0>(tables.noiseQuads, cell), second = twoQuads<2>(tables.noiseQuads, cell);
   const __m128i tops = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -73,20 +87,60 @@
   const __m128i bottom = _mm_srai_epi32(_mm_madd_epi16(bottoms, xWeights), 5);
   const __m128i rows = _mm_or_si128(top, _mm_slli_epi32(bottom, 16));
   const __m128i octaves = _mm_sub_epi32(_mm_srai_epi32(_mm_madd_epi16(rows, yWeights), 7), _mm_set1_epi32(8192));
-  // (n16 + 2 n4 + n1) × 5 + 7 n8 is 5 n16 + 10 n4 + 5 n1 + 7 n8; an octave's upper half is its
-  // sign, multiplied by 0.
-  const __m128i weighted = _mm_madd_epi16(octaves, _mm_setr_epi32(5, 10, 5, 7));
+  // An octave's upper half is its sign, multiplied by the upper half of its weight, which is 0.
+  const __m128i weighted =
+      _mm_madd_epi16(octaves, _mm_setr_epi32(kWeights[0], kWeights[1], kWeights[2], kWeights[3]));
   const __m128i pairs = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+uint32x4_t weightsAt(const int32_t* weights, uint32x4_t at) {
+  const int32_t lanes[4] = {weights[vgetq_lane_u32(at, 0)], weights[vgetq_lane_u32(at, 1)],
+                            weights[vgetq_lane_u32(at, 2)], weights[vgetq_lane_u32(at, 3)]};
+  return vreinterpretq_u32_s32(vld1q_s32(lanes));
+}
+
+// first × (511 - w) + second × w in each lane.
+uint32x4_t blend(uint32x4_t first, uint32x4_t second, uint32x4_t w) {
+  return vmlaq_u32(vmulq_u32(first, vsubq_u32(vdupq_n_u32(511), w)), second, w);
+}
+
+}  // namespace
+
+// Each step is valueNoise's, lane by lane; nothing is negative before 8192 is subtracted.
+int32_t mainOctaves(const RenderTables& tables, uint32_t a, uint32_t b) {
+  const uint32x4_t scales = vld1q_u32(kScales), shifts = vld1q_u32(kShifts);
+  const uint32x4_t low20 = vdupq_n_u32(0xFFFFF), low9 = vdupq_n_u32(511), low8 = vdupq_n_u32(0xFF);
+  const uint32x4_t xs = vandq_u32(vmlaq_n_u32(shifts, scales, a), low20);
+  const uint32x4_t ys = vandq_u32(vmlaq_n_u32(shifts, scales, b), low20);
+  const uint32x4_t wx = weightsAt(tables.smoothWeights, vandq_u32(xs, low9));
+  const uint32x4_t wy = weightsAt(tables.smoothWeights, vandq_u32(ys, low9));
+  const uint32x4_t columns = vmlaq_n_u32(vreinterpretq_u32_s32(vld1q_s32(kSalts)), vshrq_n_u32(xs, 9), 29);
+  const uint32x4_t cell = vandq_u32(vmlaq_n_u32(columns, vshrq_n_u32(ys, 9), 37), vdupq_n_u32(2047));
+  const uint64_t* quads = tables.noiseQuads;
+  const uint64_t lanes[4] = {quads[vgetq_lane_u32(cell, 0)], quads[vgetq_lane_u32(cell, 1)],
+                             quads[vgetq_lane_u32(cell, 2)], quads[vgetq_lane_u32(cell, 3)]};
+  const uint64x2_t first = vld1q_u64(lanes), second = vld1q_u64(lanes + 2);
+  const uint32x4_t tops = vcombine_u32(vmovn_u64(first), vmovn_u64(second));
+  const uint32x4_t bottoms = vcombine_u32(vshrn_n_u64(first, 32), vshrn_n_u64(second, 32));
+  const uint32x4_t top = vshrq_n_u32(blend(vandq_u32(tops, low8), vshrq_n_u32(tops, 16), wx), 5);
+  const uint32x4_t bottom = vshrq_n_u32(blend(vandq_u32(bottoms, low8), vshrq_n_u32(bottoms, 16), wx), 5);
+  const int32x4_t rows = vreinterpretq_s32_u32(vshrq_n_u32(blend(top, bottom, wy), 7));
+  return vaddvq_s32(vmulq_s32(vsubq_s32(rows, vdupq_n_s32(8192)), vld1q_s32(kWeights)));
 }
 
 #else
 
 int32_t mainOctaves(const RenderTables& tables, uint32_t a, uint32_t b) {
-  return (valueNoise(tables, 16 * (a + 4), 16 * (b + 4), 0) + 2 * valueNoise(tables, 4 * a + 4, 4 * b + 4, 1136) +
-          valueNoise(tables, a + 1, b + 1, 403)) *
-             5 +
-         7 * valueNoise(tables, 8 * a, 8 * b, 184);
+  int32_t sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    sum += kWeights[k] * valueNoise(tables, kScales[k] * a + kShifts[k], kScales[k] * b + kShifts[k], kSalts[k]);
+  }
+  return sum;
 }
 
 #endif
